The suites that run an apply or a restore for both vendors read the GPU tabs only once the flow has ended. What an AMD apply or an NVIDIA restore does to its tab while it runs goes unchecked, and so does an NVIDIA and an AMD flow running side by side. A busy flag that is set late, dropped early or shared between vendors could slip through.

Cover all four flows while they are held, alone and beside the other vendor's. The steps that start a flow and look up the heat warning should stop being copied between tests. Existing checks stay.

The outcome suites, GpuTabFlows and GpuTabMarks, both take a vendor and a kind of flow from their row, run that flow, and then read the message, the snack and the backup path. Neither holds the flow at a Gate in its body, so each reads the tab only after the work is over. That is right for outcomes, but it says nothing about the time in between.

That time has rules of its own. The module keeps one busy flag per vendor, so an NVIDIA flow and an AMD flow may run at once, while a second flow of the same vendor must end immediately. A card tapped during a flow must select nothing. These rules concern four flows: apply and restore, for each vendor.

The heat warning tests touch one corner of this. AmdEsportTapWhileBusyNeitherSelectsNorWarns starts an AMD restore, taps the esport card and expects no selection. It does not ask whether the other vendor's flag stays clear, nor whether a second flow is refused. An error in the AMD apply or in the NVIDIA restore would pass it unnoticed.

Take a row with amd true and restore false, and suppose that the module used a single flag for both vendors. Under the present lines GpuTabFlows taps performance, then esport, accepts the warning, presses amdApplyButton and finds the expected message and an enabled amdRedetectButton. Everything passes, because the shared flag is already down again. With the flow held, busy(true) gives true as it should, but busy(false) also gives true where false is expected, so the fault shows.

I therefore want a parameterised suite, GpuTabHeldFlows, with one row per flow. A row holds the vendor, the kind, and the names that the fake service logs for this flow and for its counterpart on the other tab. Four rows cover the whole set, and a failure names the flow it concerns.

The first test of the suite holds one flow and reads the state in the middle. The flow's own flag must be up, the other vendor's must be down, the re-detect button must be disabled, and the message line must carry no outcome yet. It then taps the performance card and compares both selections with what they were just before the tap. I compare with the earlier value because an apply starts with esport selected and a restore starts with no selection, and performance differs from both.

For the refusal of a second flow I call the module's own apply and restore functions instead of pressing the buttons. A disabled button would stop the press before it reached the module, so the test would prove only that the button is disabled. The module promises that each flow ends at once while its tab is busy, and awaiting the direct calls checks that promise. For the AMD restore row the log must then still be just restoreAmd, without a second restoreAmd or an applyAmd.

The second test runs two flows side by side. The fake reads its holdFlows pointer when a flow starts, so I can give the first flow one gate, point the fake at another, and start the other vendor's flow on the second gate. Opening the second gate first must end only the later flow. With a single gate both flows would end together, and a flag cleared for the wrong vendor would go unseen.

In that test the first flow ends while the other tab is on screen. The module's state lives as long as the screen, so on returning to the first tab its line should be marked confirmed. I check this after switching back, because the message line belongs to the view that is shown.

Both new tests need a flow started by row, and those steps already stand twice, in GpuTabFlows and in GpuTabMarks: press restore, or tap esport, accept the warning if there is one, settle, and press apply. A third copy would be one too many. I move the steps into startFlow on a small base class, GpuFlowTest, together with the widget prefix, the tab id, the busy flag and the list of logged flows. The three suites then derive from it.

One difference between the two copies has to survive. GpuTabFlows taps performance before esport, so that the second choice must replace the first, whereas GpuTabMarks taps esport alone. I keep the extra tap in GpuTabFlows, just before startFlow and only for an apply. The sequence there is still performance, esport, warning, apply, and for a restore it is still the restore button alone.

The lookup of gpuHeatWarningDialog is likewise spelled out in full, eight times over the two outcome suites and the three heat warning tests. I make it a free function that takes the screen, because the heat warning tests run on GpuTabsTest directly and would have to change suite, and so their names, to use a member of the new base. It searches the same window for the same object name, so the checks for a deleted dialog keep their strength.

Both vendors need a card and a backup in the new suite: without the card a tab could be locked, and without a backup its restore button could not be pressed. The fake's default results are full successes with the profile import set, so each of the four flows should end as confirmed. I leave the button labels and the progress text out of the rows, since I would only be guessing the wording of the AMD tab and of a restore.

Each test opens its gates before it returns, so no flow is left waiting on a local object that has gone. What the suite pins down is when a flag goes up and comes down, whose flag it is, and that one press means one call to the service. The rows and expectations of the existing suites stay as they are; only the way in which they start their flows changes.

@@ -35,6 +35,41 @@
 // An adapter was read, yet neither flag is set. The table expects the same of it as of an empty
 // adapter list.
 const NvidiaGpuSupportInfo kOther{{QStringLiteral("Intel(R) UHD Graphics 630")}, false, false};
+
+// The Esport heat warning over the screen, a hidden one included; null when there is none.
+QDialog* heatWarningDialog(const QWidget& screen) {
+    return screen.window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog"));
+}
+
+// For the suites whose rows name a flow by its vendor and its kind: starts it through the widgets, as
+// a user does, and reads what both vendors have alike.
+class GpuFlowTest : public GpuTabsTest {
+protected:
+    // The first part of the names of a tab's widgets.
+    static QString vendorName(bool amd) { return amd ? QStringLiteral("amd") : QStringLiteral("nvidia"); }
+    static int tabOf(bool amd) { return amd ? kAmdTab : kNvidiaTab; }
+    bool busy(bool amd) const { return amd ? module().amdBusy() : module().nvidiaBusy(); }
+    // The applies and restores the service was asked for, in order.
+    QStringList flowsAsked() const {
+        QStringList flows = gpu.calls;
+        flows.removeAll(QStringLiteral("detect"));
+        return flows;
+    }
+    // The vendor's tab must be the one shown. An apply takes the esport preset.
+    void startFlow(bool amd, bool restore) {
+        const QString vendor = vendorName(amd);
+        if (restore) {
+            tap(vendor + QStringLiteral("RestoreButton"));
+            return;
+        }
+        tapCard(QStringLiteral("esport"));
+        // On the AMD tab the card opens the heat warning, which is accepted before apply is pressed;
+        // the NVIDIA tab opens none, hence the test for null.
+        if (QDialog* warning = heatWarningDialog(*screen)) warning->accept();
+        settle();
+        tap(vendor + QStringLiteral("ApplyButton"));
+    }
+};
 
 // --- What each tab allows, per detection ---
 
@@ -451,13 +486,13 @@
     const char* snack;
 };
 
-class GpuTabFlows : public GpuTabsTest, public ::testing::WithParamInterface<FlowCase> {};
+class GpuTabFlows : public GpuFlowTest, public ::testing::WithParamInterface<FlowCase> {};
 
 // Starts from an old backup and an old current preset for both vendors, runs one apply or restore,
 // then checks the texts shown and which of the old values were replaced.
 TEST_P(GpuTabFlows, ShowTheirOutcome) {
     const FlowCase& c = GetParam();
-    const QString prefix = c.amd ? QStringLiteral("amd") : QStringLiteral("nvidia");
+    const QString prefix = vendorName(c.amd);
     gpu.nvidiaBackup = QStringLiteral("C:\\Backups\\old");
     gpu.amdBackup = QStringLiteral("C:\\Amd\\old");
     gpu.nvidiaCurrent = NvidiaOptimizationPreset::performance;
@@ -476,20 +511,10 @@
     // the tapped preset.
     gpu.amdAfterApply = AmdOptimizationPreset::performance;
     gpu.support = kBoth;
-    openOn(c.amd ? kAmdTab : kNvidiaTab);
-    if (c.restore) {
-        tap(prefix + QStringLiteral("RestoreButton"));
-    } else {
-        // The second tap has to replace the first selection. On the AMD tab it also opens the heat
-        // warning, which is accepted before apply is pressed; the NVIDIA tab opens none, hence the
-        // test for null.
-        tapCard(QStringLiteral("performance"));
-        tapCard(QStringLiteral("esport"));
-        if (auto* dialog = screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog")))
-            dialog->accept();
-        settle();
-        tap(prefix + QStringLiteral("ApplyButton"));
-    }
+    openOn(tabOf(c.amd));
+    // The esport tap of an apply has to replace this first selection.
+    if (!c.restore) tapCard(QStringLiteral("performance"));
+    startFlow(c.amd, c.restore);
     EXPECT_EQ(text(prefix + QStringLiteral("Message")), QString::fromUtf8(c.message));
     EXPECT_EQ(snack(), QString::fromUtf8(c.snack));
     // The button is disabled during a flow, so finding it enabled shows that the busy state also
@@ -556,14 +581,14 @@
     const char* badge;  // empty: none
 };
 
-class GpuTabMarks : public GpuTabsTest, public ::testing::WithParamInterface<MarkCase> {};
+class GpuTabMarks : public GpuFlowTest, public ::testing::WithParamInterface<MarkCase> {};
 
 // Applies esport, or restores, over an older preset: performance for NVIDIA, balanced for AMD. The
 // badge then tells three endings apart: esport after a confirmed apply, none when an unconfirmed
 // apply left a backup, and the older preset when no new backup exists.
 TEST_P(GpuTabMarks, TickOnlyWhatWasConfirmedWhole) {
     const MarkCase& c = GetParam();
-    const QString vendor = c.amd ? QStringLiteral("amd") : QStringLiteral("nvidia");
+    const QString vendor = vendorName(c.amd);
     gpu.support = kBoth;
     gpu.nvidiaBackup = QStringLiteral("C:\\Backups\\old");
     gpu.amdBackup = QStringLiteral("C:\\Amd\\old");
@@ -579,16 +604,8 @@
     // quietly test something else.
     gpu.nvidiaResult = {c.success, message, folder, c.profileImported, c.partial};
     gpu.amdResult = {c.success, message, folder, c.partial};
-    openOn(c.amd ? kAmdTab : kNvidiaTab);
-    if (c.restore) {
-        tap(vendor + QStringLiteral("RestoreButton"));
-    } else {
-        tapCard(QStringLiteral("esport"));
-        if (auto* dialog = screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog")))
-            dialog->accept();
-        settle();
-        tap(vendor + QStringLiteral("ApplyButton"));
-    }
+    openOn(tabOf(c.amd));
+    startFlow(c.amd, c.restore);
     EXPECT_EQ(text(vendor + QStringLiteral("Message")), message);
     EXPECT_EQ(outcome(vendor), QString::fromUtf8(c.outcome));
     EXPECT_EQ(snack(), *c.snack ? QString::fromUtf8(c.snack) : message);
@@ -669,13 +686,115 @@
     EXPECT_EQ(gpu.calls.count(QStringLiteral("applyNvidia")), 1);
 }
 
+// --- Each flow while it runs ---
+
+struct HeldFlowCase {
+    const char* name;
+    bool amd;
+    bool restore;
+    const char* call;       // what the fake logs for this flow
+    const char* otherCall;  // and for the same kind of flow of the other vendor
+};
+
+class GpuTabHeldFlows : public GpuFlowTest, public ::testing::WithParamInterface<HeldFlowCase> {
+protected:
+    // Both cards, so that neither tab is locked, and a backup for each, so that either restore can be
+    // pressed.
+    void openWithBothVendors(bool amd) {
+        gpu.support = kBoth;
+        gpu.nvidiaBackup = QStringLiteral("C:\\Backups\\old");
+        gpu.amdBackup = QStringLiteral("C:\\Amd\\old");
+        openOn(tabOf(amd));
+    }
+};
+
+TEST_P(GpuTabHeldFlows, KeepTheirTabBusyUntilTheyEnd) {
+    const HeldFlowCase& c = GetParam();
+    const QString vendor = vendorName(c.amd);
+    const QStringList once{QString::fromLatin1(c.call)};
+    Gate flow;
+    gpu.holdFlows = &flow;
+    openWithBothVendors(c.amd);
+    EXPECT_FALSE(busy(c.amd));
+    startFlow(c.amd, c.restore);
+    EXPECT_TRUE(busy(c.amd));
+    EXPECT_FALSE(busy(!c.amd));
+    EXPECT_FALSE(find(vendor + QStringLiteral("RedetectButton"))->isEnabled());
+    EXPECT_EQ(outcome(vendor), QString());
+
+    // An apply has esport selected and a restore nothing, so a tap that got through would show.
+    const auto nvidiaSelected = module().nvidiaSelectedPreset();
+    const auto amdSelected = module().amdSelectedPreset();
+    tapCard(QStringLiteral("performance"));
+    EXPECT_EQ(module().nvidiaSelectedPreset(), nvidiaSelected);
+    EXPECT_EQ(module().amdSelectedPreset(), amdSelected);
+
+    // Asked of the module itself: the refusal of a second flow must not rest on disabled buttons.
+    if (c.amd) {
+        await(module()._applyAmdOptimization(AmdOptimizationPreset::balanced));
+        await(module()._restoreAmdOptimizationBackup());
+    } else {
+        await(module()._applyNvidiaOptimization(NvidiaOptimizationPreset::performance));
+        await(module()._restoreNvidiaOptimizationBackup());
+    }
+    EXPECT_EQ(flowsAsked(), once);
+    EXPECT_TRUE(busy(c.amd));
+
+    flow.open();
+    settle();
+    EXPECT_FALSE(busy(c.amd));
+    EXPECT_TRUE(find(vendor + QStringLiteral("RedetectButton"))->isEnabled());
+    // The fake's default results are whole successes.
+    EXPECT_EQ(outcome(vendor), QStringLiteral("confirmed"));
+    EXPECT_EQ(flowsAsked(), once);
+}
+
+// The flow started last ends first, so a flag cleared for the wrong vendor cannot go unseen.
+TEST_P(GpuTabHeldFlows, RunBesideTheOtherVendors) {
+    const HeldFlowCase& c = GetParam();
+    const QStringList both{QString::fromLatin1(c.call), QString::fromLatin1(c.otherCall)};
+    Gate first;
+    Gate second;
+    gpu.holdFlows = &first;
+    openWithBothVendors(c.amd);
+    startFlow(c.amd, c.restore);
+    // The fake reads its gate when a flow starts: the one already running keeps waiting on the first.
+    gpu.holdFlows = &second;
+    selectTab(tabOf(!c.amd));
+    startFlow(!c.amd, c.restore);
+    EXPECT_TRUE(busy(c.amd));
+    EXPECT_TRUE(busy(!c.amd));
+    EXPECT_EQ(flowsAsked(), both);
+
+    second.open();
+    settle();
+    EXPECT_FALSE(busy(!c.amd));
+    EXPECT_TRUE(busy(c.amd));
+    EXPECT_EQ(outcome(vendorName(!c.amd)), QStringLiteral("confirmed"));
+
+    // Ends while the other tab is shown; its own tab tells the outcome once the user is back.
+    first.open();
+    settle();
+    EXPECT_FALSE(busy(c.amd));
+    selectTab(tabOf(c.amd));
+    EXPECT_EQ(outcome(vendorName(c.amd)), QStringLiteral("confirmed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, GpuTabHeldFlows,
+    ::testing::Values(HeldFlowCase{"NvidiaApply", false, false, "applyNvidia", "applyAmd"},
+                      HeldFlowCase{"NvidiaRestore", false, true, "restoreNvidia", "restoreAmd"},
+                      HeldFlowCase{"AmdApply", true, false, "applyAmd", "applyNvidia"},
+                      HeldFlowCase{"AmdRestore", true, true, "restoreAmd", "restoreNvidia"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The Esport heat warning ---
 
 TEST_F(GpuTabsTest, AmdEsportWarnsAboutHeatAndSelectsWhateverTheAnswer) {
     gpu.support = kAmdOnly;
     openOn(kAmdTab);
     tapCard(QStringLiteral("esport"));
-    auto* dialog = screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog"));
+    QDialog* dialog = heatWarningDialog(*screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(textIn(dialog, QStringLiteral("dialogTitle")), kGpuHeatWarningTitle);
@@ -687,10 +806,10 @@
     settle();
     // The search covers hidden children too, so the dialog must have been deleted and not just
     // closed.
-    EXPECT_EQ(screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog")), nullptr);
+    EXPECT_EQ(heatWarningDialog(*screen), nullptr);
     // The other cards ask nothing.
     tapCard(QStringLiteral("performance"));
-    EXPECT_EQ(screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog")), nullptr);
+    EXPECT_EQ(heatWarningDialog(*screen), nullptr);
     EXPECT_EQ(module().amdSelectedPreset(), AmdOptimizationPreset::performance);
 }
 
@@ -704,7 +823,7 @@
     openOn(kAmdTab);
     tap(QStringLiteral("amdRestoreButton"));
     tapCard(QStringLiteral("esport"));
-    EXPECT_EQ(screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog")), nullptr);
+    EXPECT_EQ(heatWarningDialog(*screen), nullptr);
     EXPECT_EQ(module().amdSelectedPreset(), std::nullopt);
     // Releases the held restore before the local gate goes out of scope.
     flow.open();
@@ -714,12 +833,11 @@
     gpu.support = kAmdOnly;
     openOn(kAmdTab);
     tapCard(QStringLiteral("esport"));
-    ASSERT_NE(screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog")), nullptr);
+    ASSERT_NE(heatWarningDialog(*screen), nullptr);
     selectTab(kOverviewTab);
     // Polled because the dialog may need further turns of the event loop to be deleted after its
     // tab is left.
-    VANTREL_EVENTUALLY(screen->window()->findChild<QDialog*>(QStringLiteral("gpuHeatWarningDialog")) ==
-                       nullptr);
+    VANTREL_EVENTUALLY(heatWarningDialog(*screen) == nullptr);
 }
 
 // --- The view ---
